In the conversion tests, the meaning of a direction such as "new>old" is worked out in three separate helpers: one picks the call to run, one guesses the source table from the start of the text, and one guesses the target table from its end. The two table helpers answer even for a direction that names no conversion, and the source rule is a single long line of nested conditionals. Please describe each conversion in one place, with its source, its target and its call together. The checks, the data rows and the abort on an unknown direction must stay as they are.

The data-driven slots name a conversion by a short text such as "baby>base", and three helpers interpret that text independently. `convert` compares the whole text with six known directions and makes the matching `DoAccess` call. `sourceOf` looks at how the text begins and `targetOf` at how it ends, and each returns a table name. Nothing ties the three answers together, so a reader who wants to know what "old>new" means has to evaluate three sets of conditions.

The weak point is that the two table helpers are not lookups but guesses with a default. `sourceOf` ends in BaseData for any text that does not start with "baby", "old", "pp" or "new", and `targetOf` ends in BabyData for any text that does not end in "base", "pp" or "new". Only `convert` knows which directions exist, and it ends in `qFatal("unknown direction")` for the others.

Take the misspelled direction "old>nwe". Today `sourceOf` returns BabyData because the text starts with "old", and `targetOf` returns BabyData too, because no suffix matches. The mistake comes to light only when `convert` reaches its `qFatal`, which happens after `valueCodes` has already inserted a row into the guessed table. With a single lookup, "old>nwe" matches no entry, and the run aborts in `valueCodes` before that row is inserted.

For a correct direction the results have to be identical. With "new>old", `sourceOf` gives BabyNewData, `targetOf` falls through to BabyData and `convert` calls `ConvertNewToOld`. The new entry for "new>old" holds exactly those three things. With "base>pp", the present helpers give BaseData by default, PPData by suffix and `ConvertFromBaseData` with `TableKind::Paipai`, and the entry says the same. I derive the other four entries in the same way, by evaluating the old conditions rather than by reading meaning into the names.

So I want one small struct, `Conversion`, with the direction, the source table, the target table and a function pointer that runs the conversion, and one function, `conversionOf`, that finds the entry by its direction. The six entries fit on one line each, and the whole mapping can be checked at a glance. The string members are plain `QString`, which the table fills from ordinary literals; the table is a function-local static, so returning a reference to an entry is safe.

The calls do not all have the same signature. `ConvertNewToOld` and `ConvertOldToNew` take the data module, the category list and the message, so their addresses go straight into the table. `ConvertToBaseData` and `ConvertFromBaseData` also take a `TableKind`, and `ConvertToBaseData` has a further defaulted parameter, which a function pointer cannot leave out. Two short templates, `toBase` and `fromBase`, fix the kind at compile time and leave the common signature. The defaulted argument is still left to the declaration, as it is today.

I considered two alternatives. Lambdas in the table would work, but four of them with the full parameter list would bury the table names that the table is meant to show. Storing a `TableKind` and a flag for the direction would bring back a chain of conditions in whatever code interprets them. It would also be possible to keep `sourceOf` and `targetOf` and only reformat the long line, but that leaves the defaults and the triple interpretation in place, and those are the actual problem.

The lookup compares the complete direction, just as `convert` does, and the `qFatal` with its comment stays at the end of the function. That matters because the return type is now a reference: there is no sensible entry to return for an unknown text, and aborting the whole run is the behaviour the comment already promises. A combination such as "baby>pp", for which the old table helpers would produce two plausible names, is refused too, since no conversion of that kind is in the list.

In `valueCodes` I look the entry up once, before the `try` block, because both the insertion and the later steps need it. The insertion itself stays inside the `try`, so a `DbError` from it is still handled by the same `catch`. The local `target` also stays, now filled from the entry, so the row count and the value comparison that follow can remain as they are. `run` takes a list of categories, so the call passes `{cat}`, which builds the same one-element list that `convert` built internally.

`pictureRewrites` uses all three helpers in a few lines, so it gets the same treatment: one lookup, then `source`, `run` and `target` from the same entry. The block for "old>new", which converts back again, still tests the direction text itself, and I leave that alone because it asks which data row is running and not where the rows live. `failureLeavesDatabaseUnchanged` needs only the call, so it can use `conversionOf(direction).run` directly without a local variable.

Since this is test code, the main risk is that a wrong entry makes a check examine the wrong table. A wrong target would most likely be caught by the `QCOMPARE` that expects exactly one row there, and a wrong source would leave the conversion with nothing to copy. The failure slot is less direct, because it expects the conversion to fail; there the check that the message contains "boom" guards against a failure for some other reason. No new case is needed, as the existing rows already name every one of the six directions.

Nothing outside these helpers and the slots that use them has to change. The helpers live in an unnamed namespace, so no other translation unit can depend on `convert`, `sourceOf` or `targetOf`, and the `DoAccess` declarations are used as they stand. Adding a further conversion to the data-driven slots then means adding one entry, and its tables cannot be forgotten or picked up from a default.

@@ -37,42 +37,45 @@
         .toLongLong();
 }
 
-// Runs the conversion named by `direction` on one category.
-bool convert(TDm &dm, const QString &direction, int cID, QString *msg)
+// The conversions into and out of the generic table, each fixed to one kind so that all
+// conversions can be called with the same arguments.
+template <TableKind kind>
+bool toBase(TDm &dm, const TIntegerArray &ids, QString *msg)
 {
-    // The conversions take a list of categories; each test converts just one.
-    const TIntegerArray ids{cID};
-    if (direction == u"baby>base")
-        return DoAccess::ConvertToBaseData(dm, TableKind::Taobao4, ids, msg);
-    if (direction == u"pp>base")
-        return DoAccess::ConvertToBaseData(dm, TableKind::Paipai, ids, msg);
-    if (direction == u"base>baby")
-        return DoAccess::ConvertFromBaseData(dm, TableKind::Taobao4, ids, msg);
-    if (direction == u"base>pp")
-        return DoAccess::ConvertFromBaseData(dm, TableKind::Paipai, ids, msg);
-    if (direction == u"new>old")
-        return DoAccess::ConvertNewToOld(dm, ids, msg);
-    if (direction == u"old>new")
-        return DoAccess::ConvertOldToNew(dm, ids, msg);
+    return DoAccess::ConvertToBaseData(dm, kind, ids, msg);
+}
+template <TableKind kind>
+bool fromBase(TDm &dm, const TIntegerArray &ids, QString *msg)
+{
+    return DoAccess::ConvertFromBaseData(dm, kind, ids, msg);
+}
+
+// One conversion: the direction the data rows name it by, the table its rows come from, the table
+// it writes and the call that runs it on a list of categories.
+struct Conversion {
+    QString direction;
+    QString source;
+    QString target;
+    bool (*run)(TDm &dm, const TIntegerArray &ids, QString *msg);
+};
+
+// Finds the conversion named by `direction`.
+const Conversion &conversionOf(const QString &direction)
+{
+    static const Conversion conversions[] = {
+        {"baby>base", "BabyData", "BaseData", toBase<TableKind::Taobao4>},
+        {"pp>base", "PPData", "BaseData", toBase<TableKind::Paipai>},
+        {"base>baby", "BaseData", "BabyData", fromBase<TableKind::Taobao4>},
+        {"base>pp", "BaseData", "PPData", fromBase<TableKind::Paipai>},
+        {"new>old", "BabyNewData", "BabyData", DoAccess::ConvertNewToOld},
+        {"old>new", "BabyData", "BabyNewData", DoAccess::ConvertOldToNew},
+    };
+    for (const Conversion &c : conversions) {
+        if (c.direction == direction)
+            return c;
+    }
     // Any other direction aborts the whole run, so a misspelled data row cannot pass silently.
     qFatal("unknown direction");
-}
-
-// Picks the table the rows come from by the direction's first word: "baby>base" and "old>new" read
-// BabyData, "pp>base" reads PPData, "new>old" reads BabyNewData and every "base>..." reads
-// BaseData.
-QString sourceOf(const QString &d) { return d.startsWith(u"baby") || d.startsWith(u"old") ? QStringLiteral("BabyData") : d.startsWith(u"pp") ? QStringLiteral("PPData") : d.startsWith(u"new") ? QStringLiteral("BabyNewData") : QStringLiteral("BaseData"); }
-// Picks the table the conversion writes by the direction's last word; "new>old", "base>baby" and
-// anything else unmatched fall through to BabyData.
-QString targetOf(const QString &d)
-{
-    if (d.endsWith(u"base"))
-        return QStringLiteral("BaseData");
-    if (d.endsWith(u"pp"))
-        return QStringLiteral("PPData");
-    if (d.endsWith(u"new"))
-        return QStringLiteral("BabyNewData");
-    return QStringLiteral("BabyData");
 }
 
 // Every table counted in the database, to compare before and after.
@@ -277,8 +280,9 @@
         // Tags the row with the new category so that the conversion, which works per category,
         // picks it up.
         source.insert(QStringLiteral("cID"), cat);
+        const Conversion &conversion = conversionOf(direction);
         try {
-            insertRow(*dm, sourceOf(direction), source);
+            insertRow(*dm, conversion.source, source);
         } catch (const DbError &e) {
             // Only the embedded engine lets text into a number column.
             if (OnPostgres())
@@ -288,8 +292,8 @@
             throw;
         }
         QString msg;
-        QVERIFY2(convert(*dm, direction, cat, &msg), qPrintable(msg));
-        const QString target = targetOf(direction);
+        QVERIFY2(conversion.run(*dm, {cat}, &msg), qPrintable(msg));
+        const QString target = conversion.target;
         // Exactly one row must arrive, so a conversion that duplicated or dropped the row fails
         // here before the value is read.
         QCOMPARE(count(*dm, target, cat), 1);
@@ -369,11 +373,12 @@
         TestHome home;
         auto dm = home.OpenDb();
         const int c = DoAccess::InsertCategory(*dm, QStringLiteral("c"), {}, 0, true);
+        const Conversion &conversion = conversionOf(direction);
         // The source row only needs a category and the picture field.
-        insertRow(*dm, sourceOf(direction), {{"cID", c}, {"新图片", value}});
-        QString msg;
-        QVERIFY2(convert(*dm, direction, c, &msg), qPrintable(msg));
-        QCOMPARE(valueOf(*dm, targetOf(direction), "新图片", "\"cID\"=?", {c}).toString(), expected);
+        insertRow(*dm, conversion.source, {{"cID", c}, {"新图片", value}});
+        QString msg;
+        QVERIFY2(conversion.run(*dm, {c}, &msg), qPrintable(msg));
+        QCOMPARE(valueOf(*dm, conversion.target, "新图片", "\"cID\"=?", {c}).toString(), expected);
         // After old>new, BabyData is emptied so the backward conversion is the only source of its
         // row.
         if (direction == u"old>new") { // and back again
@@ -605,7 +610,7 @@
         // conversion is compared.
         const QString before = snapshot(*dm);
         QString msg;
-        QVERIFY(!convert(*dm, direction, c, &msg));
+        QVERIFY(!conversionOf(direction).run(*dm, {c}, &msg));
         // The trigger's message has to reach msg, showing the failure is reported and not
         // swallowed.
         QVERIFY(msg.contains(QStringLiteral("boom")));
